The filter benchmarks state a target of at most 50 ms per keystroke, but they report only a mean. One slow keystroke disappears among fast ones, so a run can look fine while the target is missed. Each benchmark should also report its slowest keystroke, the share of keystrokes over the target, and which change of the filter text was slowest. Every measured stroke should be one the benchmark means to make, so each run has to start from an empty filter. The typing benchmark should run long enough to cover its whole sequence whenever its mean meets the target.

The head comment sets a limit for each keystroke: at most 50 ms. What the two benchmarks give back is Google Benchmark's time per iteration, and that is an average over all the iterations of a run. The label "per keystroke" only says what one iteration stands for. An average cannot confirm a limit that applies to each single stroke, so today nobody can read from the output whether the target is met.

BM_FilterBroadestMatch shows this most clearly. Its comment calls it the worst keystroke, but the loop flips `on` and so alternates between typing "e" and clearing the filter. Suppose that opening every list takes 70 ms and clearing takes 10 ms. The present lines report a mean of 40 ms, which looks like a pass, although every second stroke misses the target by 20 ms. With the new lines the same run still shows the 40 ms mean, and beside it `worst_ms` at 70, `over_target_pct` at 50 and a label that ends in `worst: '' -> 'e'`.

BM_FilterTyping dilutes a slow stroke even more. Typing "candle glow" and deleting it again makes a round of 22 strokes. If one of them takes 90 ms and the other 21 take 20 ms each, the mean is about 23 ms. The new lines report 90 for the worst stroke and about 4.5 percent over the target for one such round. The label also says which stroke it was, and that is the first thing I would want to know before I open a profiler.

I measure each stroke myself with `std::chrono::steady_clock` inside a small class, `KeystrokeTimer`, which wraps `Fixture::type()`. The alternative would be to register every stroke as a benchmark of its own. That would give 22 result rows for the typing case, and each row would have to restore the previous text before every iteration, with the timer paused around it. The wrapper keeps the two benchmarks and their names, and the mean keeps its meaning. The cost is two clock reads and a little bookkeeping per iteration, which is negligible for work measured in milliseconds.

The results go out through `state.counters` and the label, because the library's reporters already print both. I report the strokes over the target as a percentage and not as a count, since the number of iterations is chosen by the library and differs from run to run. A raw count would not be comparable between two machines. The comparison is strictly greater than `kTargetMs`, because the target says "at most": a stroke of exactly 50 ms is within it.

A maximum is much more sensitive to the starting state than a mean is. The library normally calls a benchmark function several times with growing iteration counts, and the fixture is a single static object shared by all those calls and by both benchmarks. If one call of BM_FilterBroadestMatch ends after an odd number of iterations, the box still holds "e", and the next call begins by setting "e" again. That is not a keystroke at all. In BM_FilterTyping a call that stops at "candle g" is followed by a jump straight to "c".

Such a jump barely moves an average, but it could become the reported worst stroke, and the label would then name a change that no single key makes. The constructor of `KeystrokeTimer` therefore clears the filter before the loop starts, outside the measured time. From there the first stroke is '' to 'c' in one benchmark and '' to 'e' in the other. The typing round ends on the empty text, so its wrap-around is a proper stroke as well.

The typing benchmark has a second problem once a maximum is reported: the run may be too short to reach every stroke. With the library's usual minimum of half a second, strokes that average 50 ms would give about 10 iterations, which is less than half of the round of 22. The worst stroke could then simply be missing from the sample. I give this benchmark a minimum time with room for 30 keystrokes at the target, which is 1.5 seconds. Whenever the mean is within 50 ms, the whole round is covered at least once.

If the mean is above 50 ms, the run may still end before the round is complete, but in that case the mean alone already shows that the target is missed. The price is a somewhat longer run. A minimum time fixed on the benchmark also takes precedence over the general minimum time from the command line, so that option no longer shortens this one. BM_FilterBroadestMatch has only two different strokes, so I leave its registration as it is.

The label needs the text before the stroke as well as the text after it. "cand" is reached both by typing "d" and by deleting "l", and those two filter in opposite directions, so they probably cost different amounts. I quote both texts, because the word contains a space: without quotes, "candle" and "candle " would look the same, and the empty filter would show as nothing. The label still begins with "per keystroke". A script that compares the whole label for equality would notice the difference, though I expect none to do so.

Each of the two functions now creates a `KeystrokeTimer` on the shared fixture, types through it, and calls `report()` after the loop in place of setting the label itself. The division in `report()` is safe as long as at least one stroke was typed, and the library runs the loop at least once when it calls a benchmark. The head comment has to explain the additional figures, because otherwise a reader could take the time columns for the numbers to hold against the target.

These are measurements, so an automatic check should not assert any time. What I would check by hand is the structure of the output. Both rows carry the two counters, `worst_ms` is not below the wall-clock mean apart from rounding, and the percentage is 0 whenever the worst stroke is at or below 50 ms. The label of the broad benchmark may only name '' to 'e' or 'e' to ''. The label of the typing benchmark must name two texts that differ by exactly one character.

@@ -3,6 +3,12 @@
 // Typing in the colour tree's filter box over a library of 10 000 colours in
 // 20 lists: each keystroke refilters, opens the lists that hold a match and
 // repaints the tree. Target: at most 50 ms per keystroke.
+//
+// The time columns are means over all keystrokes of a run. To hold against the
+// target, each benchmark also reports
+//   worst_ms         the slowest single keystroke (wall-clock time),
+//   over_target_pct  the percentage of keystrokes slower than the target,
+// and names in its label the filter texts before and after the slowest one.
 #include "benchmarkrun.h"
 #include "colortreeandfilterwidget.h"
 #include "ovrcolor.h"
@@ -13,12 +19,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kLists = 20;
 constexpr int kColorsPerList = 500;
+
+// The longest a single keystroke may take.
+constexpr double kTargetMs = 50.0;
+// Room for 30 keystrokes at the target: more than one whole round of
+// BM_FilterTyping (22), so that its slowest keystroke is among those measured.
+constexpr double kTypingMinSeconds = 30 * kTargetMs / 1000.0;
 
 const char *const kWords[] = {"Warm", "Cool", "Amber", "Rose", "Sky", "Deep", "Pale", "Candle", "Steel", "Moss"};
 const char *const kNouns[] = {"White", "Red", "Blue", "Green", "Glow", "Wash", "Mist", "Haze"};
@@ -65,10 +78,57 @@
     return f;
 }
 
+// Types into the fixture and keeps what the mean hides: the slowest keystroke
+// and how many missed the target.
+class KeystrokeTimer
+{
+public:
+    // Clears what an earlier run left in the filter, so that the first
+    // keystroke measured is a real one.
+    explicit KeystrokeTimer(Fixture &f)
+        : m_fixture(f)
+    {
+        m_fixture.type(QString());
+    }
+
+    void type(const QString &text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_fixture.type(text);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        if (took.count() > kTargetMs)
+            ++m_overTarget;
+        if (took.count() > m_worstMs) {
+            m_worstMs = took.count();
+            m_worstFrom = m_text;
+            m_worstTo = text;
+        }
+        m_text = text;
+    }
+
+    // Call after the benchmark loop, which has typed at least once.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_target_pct"] = 100.0 * m_overTarget / m_count;
+        state.SetLabel(QStringLiteral("per keystroke, worst: '%1' -> '%2'").arg(m_worstFrom, m_worstTo).toStdString());
+    }
+
+private:
+    Fixture &m_fixture;
+    QString m_text;
+    QString m_worstFrom;
+    QString m_worstTo;
+    double m_worstMs = 0.0;
+    int m_count = 0;
+    int m_overTarget = 0;
+};
+
 // Typing "candle glow" letter by letter, then deleting it again.
 void BM_FilterTyping(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    KeystrokeTimer timer(fixture());
     const QString word = QStringLiteral("candle glow");
     QStringList strokes;
     for (int i = 1; i <= word.size(); ++i)
@@ -77,24 +137,24 @@
         strokes.append(word.left(i));
     int i = 0;
     for (auto _ : state) {
-        f.type(strokes.at(i));
+        timer.type(strokes.at(i));
         i = (i + 1) % strokes.size();
     }
-    state.SetLabel("per keystroke");
+    timer.report(state);
 }
-BENCHMARK(BM_FilterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTyping)->Unit(benchmark::kMillisecond)->MinTime(kTypingMinSeconds);
 
 // The worst keystroke: from no filter to one letter that matches nearly
 // every colour (every list opens), and back.
 void BM_FilterBroadestMatch(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    KeystrokeTimer timer(fixture());
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        f.type(on ? QStringLiteral("e") : QString());
+        timer.type(on ? QStringLiteral("e") : QString());
     }
-    state.SetLabel("per keystroke");
+    timer.report(state);
 }
 BENCHMARK(BM_FilterBroadestMatch)->Unit(benchmark::kMillisecond);
 
